Switching tabs is what a user of the browser does most, and it stays quick only while a tab that already has a page view keeps it. The tab tests do not hold that: they count the views made when a tab is first shown, but do not go back to a tab that is already loaded. Returning to loaded tabs, including pop-ups and tabs whose view failed once, should be shown to request no further view. Closing background tabs and unloading one tab should be shown to cost no needless views either. The existing checks must stay.

The cost that matters in a tab operation is the page view. The host interface says that operations which create a view may run the user-interface thread's loop while they wait for the engine, so `AddTab` and `AddRelatedTab` are the slow calls. Activating a tab that is already loaded should need neither of them. That makes repeated activation the hot path here, and the number of view requests is the measure of whether it stays cheap.

The work itself happens in the controller, and this is a test file, so I cannot make the path faster from here. What I can do is pin down its cost, so that a regression fails a test instead of showing up as sluggish tab switching. I therefore treat this as sharpening the performance guarantees of the tab operations, with expectations that the program should already meet.

The restored-session test shows the gap. It ends after the second tab has been activated for the first time, with `host.active` equal to `next`. It does not return to the first tab. If `activate` requested a new view on every call, its final checks would still hold, because each of the two tabs has been shown just once by then. The regression would only appear on the second switch, which the test does not make.

The other places have similar holes. The neighbour test checks the active ID and the index of the closed tab after a close, but not how many views the close cost. The reopen-list test closes a long run of background tabs and then looks at the remembered list. The failed-view test stops at the successful retry, and the pop-up test moves on to the fallback as soon as the related tab is loaded.

I count requests rather than measure time. The shell in these tests is a fake whose clock moves only when the test moves it, and the fake host answers without an engine, so a stopwatch would say nothing about the real cost and would make the tests flaky. The fake host already records every call as a line, and `callsOf` filters the lines by operation, so a count is exact and repeatable.

The count has to include both `AddTab` and `AddRelatedTab`, because a pop-up gets its view through the second one. If I counted only `AddTab`, a controller that made a pop-up's view again through `AddRelatedTab` would go unnoticed. A small fixture method, `viewsRequested`, adds the two, and it includes refused requests because the host records those too. The existing checks on the separate operations stay, since they say which route was taken.

Several tests need the same sequence of activations, so a second fixture method, `flipThrough`, walks a list of IDs a given number of times. After each activation it checks that the call succeeded and that `host.active` is the tab asked for. Without that, a cheap but broken `activate` that did nothing for loaded tabs would pass a pure count. It uses `EXPECT` checks, because a fatal assertion inside a helper would only leave the helper and not the test.

Take the restored session as an example. Today it finishes with two `AddTab` lines, one for `active` and one for `next`. With the new lines it then activates `active`, `next`, `active`, `next`, and `viewsRequested` must still be 2. A controller that made the view again on every activation would reach 6 and fail, while under the present lines it passes. The loaded set must also hold exactly these two IDs.

For closing, the expected count depends on the case. Launching requests one view for the active tab. When tab 1 is both active and closed, tab 2 takes over and needs its view, so the total is 2, and the same holds when the active last tab is closed. When tab 3 is closed while tab 1 is active, the total stays 1. The condition `c.active == c.closing` separates these cases, so the table needs no further column. In all three, the loaded set must be just the tab that is active afterwards.

The reopen-list test is the best place to show that closing many background tabs is cheap. Its active tab is the last one, which stays, so one request is expected in total however many others are closed. A controller that briefly activated each tab on its way out would still produce the right list of remembered tabs, but it would fail on the count. The failed-view test has a different base: its count is 3 because of the refused attempt, and it must remain 3 after two rounds over both tabs.

Those additions cover short sequences, so I also want one test devoted to the hot path. It launches five saved tabs, goes through them once to pay for their views, and then goes through them ten more times. The number of views must be five both after the first round and after the fifty further switches, and no `CloseTab` may be recorded. The last check matters because a controller that dropped views and made them again would be just as slow.

The same test looks at timers. The controller's declared behaviour is that a change arms or rearms a single save, due 250 ms after the last change. Many quick switches should therefore not pile up timers. I compare `shell.activeTimers()` after the long run with its value after the first round and require that it is not higher. I do not demand an exact number, because whether a bare `activate` arms the save at all is a detail that this test should not fix.

Unloading is the one case where a further view is right, so it gets its own test. Two tabs are loaded, which makes 2 requests, and the background one is unloaded, which must leave the count at 2 and the other tab loaded. Three rounds over both tabs then bring the count to 3, with the last `AddTab` line naming the unloaded tab and its address. This guards both directions: the view comes back, and it comes back only once.

I leave one tempting check out. Zoom, mute and volume are probably sent only when a view is first made, so a repeated activation should send none of them again. That would still have to be checked against the controller, and those calls are minor beside making a view. In the pop-up test I place the switching before the `AddRelatedTab` failure is set and finish on the pop-up, so the fallback part starts with the same active tab as before.

@@ -16,7 +16,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Tabs : public Controller {};
+class Tabs : public Controller {
+ protected:
+  // How many page views the root window's host was asked to make so far, refused requests
+  // included. Making a view waits for the engine, so it is the expensive step of a tab operation;
+  // a count that stays the same shows that the operation got by with the views that exist.
+  size_t viewsRequested() {
+    const fakes::FakeHost& host = hostOf(*root);
+    return host.callsOf("AddTab").size() + host.callsOf("AddRelatedTab").size();
+  }
+
+  // Activates the tabs in the order given, `rounds` times over, as a user flips through them.
+  // Each one must really be shown, so that a cheap switch is not one that does nothing.
+  void flipThrough(const std::vector<std::string>& order, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& id : order) {
+        EXPECT_TRUE(root->activate(id));
+        EXPECT_EQ(hostOf(*root).active, id);
+      }
+    }
+  }
+};
 
 TEST_F(Tabs, RestoredSessionLoadsOnlyTheActiveTabAndAppliesItsSettingsOnFirstActivation) {
   model::State saved = model::Empty();
@@ -60,6 +80,11 @@
   EXPECT_THAT(host.callsOf("SetZoom"),
               ElementsAre("SetZoom " + active + " 1.5", "SetZoom " + next + " 1"));
   EXPECT_EQ(host.active, next);
+
+  // Both tabs have their view now, so going back and forth between them asks for no other one.
+  flipThrough({active, next}, 2);
+  EXPECT_EQ(viewsRequested(), 2u);
+  EXPECT_EQ(root->tabLifecycle().loaded, (std::set<std::string>{active, next}));
 }
 
 // Checks which tab becomes active after a close. With tabs 0 to 3, closing active tab 1 moves on
@@ -88,6 +113,10 @@
     EXPECT_EQ(root->state.Tabs.size(), 3u);
     EXPECT_EQ(root->state.ActiveID, before[c.expectedActive]);
     EXPECT_EQ(model::Index(root->state, before[c.closing]), -1);
+    // Launching makes one view. Closing the active tab makes one more, for the neighbour that
+    // takes over; closing a background tab makes none.
+    EXPECT_EQ(viewsRequested(), c.active == c.closing ? 2u : 1u);
+    EXPECT_EQ(root->tabLifecycle().loaded, std::set<std::string>{before[c.expectedActive]});
     // The next case launches another controller in the same fixture, so this one is destroyed
     // first.
     root.reset();
@@ -141,6 +170,11 @@
     }
   }
 
+  // However many background tabs are closed, the only view is the one the active tab got at
+  // launch: no closed tab is loaded on its way out.
+  EXPECT_EQ(viewsRequested(), 1u);
+  EXPECT_EQ(root->tabLifecycle().loaded, std::set<std::string>{tabs.back().ID});
+
   ASSERT_EQ(root->tabLifecycle().closed.size(), 20u);
   EXPECT_EQ(root->tabLifecycle().closed.front().URL, "https://closed2.test/");
   EXPECT_EQ(root->tabLifecycle().closed[18].URL, "https://closed20.test/");
@@ -179,6 +213,10 @@
   // The three calls are the first tab at launch, the refused attempt, which the host records too,
   // and the successful retry.
   EXPECT_EQ(host.callsOf("AddTab").size(), 3u);
+
+  // After the retry the tab is as cheap to return to as one that never failed.
+  flipThrough({first.ID, second.ID}, 2);
+  EXPECT_EQ(viewsRequested(), 3u);
 }
 
 TEST_F(Tabs, NavigateTitlesTheTabWithTheHostBeforeThePageAnswers) {
@@ -217,6 +255,50 @@
   const Status refused = root->Navigate(from(*root), "javascript:alert(1)");
   EXPECT_FALSE(refused);
   EXPECT_EQ(root->state.Tabs[0].URL, "https://a.test/");
+}
+
+// Switching between loaded tabs is what a user does most, so its cost is pinned here: the first
+// round pays for the views, and later rounds use them.
+TEST_F(Tabs, FlippingThroughLoadedTabsMakesEachViewOnce) {
+  std::vector<model::Tab> tabs;
+  for (int i = 0; i < 5; ++i) {
+    tabs.push_back(savedTab("https://flip" + std::to_string(i) + ".test/"));
+  }
+  const std::vector<std::string> order = ids(tabs);
+  launch(withTabs(tabs));
+
+  flipThrough(order, 1);
+  EXPECT_EQ(viewsRequested(), order.size());
+  EXPECT_EQ(root->tabLifecycle().loaded, (std::set<std::string>(order.begin(), order.end())));
+  const size_t timers = shell.activeTimers();
+
+  flipThrough(order, 10);
+
+  EXPECT_EQ(viewsRequested(), order.size());
+  // Dropping views and making them again would be as slow as never keeping them.
+  EXPECT_THAT(hostOf(*root).callsOf("CloseTab"), IsEmpty());
+  // A save that is already waiting is rearmed, so quick switches do not pile up timers.
+  EXPECT_LE(shell.activeTimers(), timers);
+}
+
+// Unloading gives up one view. Showing that tab again makes it anew, once, and the tab that
+// stayed loaded is not touched by either step.
+TEST_F(Tabs, AnUnloadedTabGetsOneNewViewWhenItIsShownAgain) {
+  model::Tab first = savedTab("https://first.test/");
+  model::Tab second = savedTab("https://second.test/");
+  launch(withTabs({first, second}));
+  flipThrough({first.ID, second.ID}, 1);
+  ASSERT_EQ(viewsRequested(), 2u);
+
+  // The second tab is active here, so this unloads a background tab.
+  root->unload(first.ID);
+  EXPECT_EQ(viewsRequested(), 2u);
+  EXPECT_EQ(root->tabLifecycle().loaded, std::set<std::string>{second.ID});
+
+  flipThrough({first.ID, second.ID}, 3);
+  EXPECT_EQ(viewsRequested(), 3u);
+  EXPECT_EQ(hostOf(*root).callsOf("AddTab").back(),
+            "AddTab " + first.ID + " https://first.test/ private=0");
 }
 
 TEST_F(Tabs, CommandLineArgumentsOpenOnlyPagesAndReuseABlankActiveTab) {
@@ -315,6 +397,10 @@
   EXPECT_EQ(root->state.ActiveID, related);
   EXPECT_TRUE(root->tabLifecycle().loaded.contains(related));
 
+  // The popup's view is kept like any other: going to the opener and back makes neither again.
+  flipThrough({opener.ID, related}, 2);
+  EXPECT_EQ(viewsRequested(), 2u);
+
   // When the opener's request can no longer be taken over, newRelatedTab falls back to AddTab, so
   // the page still loads in a tab of its own.
   host.failures.emplace("AddRelatedTab", Error("request is gone"));
